Reading a button action checks the method again after the search by object has already matched it, and a comment has to explain which kind of target the check is for. Make each kind of target complete its own validation, with the accepted bindings and error messages unchanged, so the rules are easier to follow.

The read has two ways to find the target. When the reference carries a "type", it looks the type up and lets `ResolveComponent` return the component, without asking about the method. Otherwise it walks the components of the object and takes the first live one whose type declares the method. Both ways then meet at a shared `FindMethod` check. That check can only fail for an explicit type, because the search assigns `v.target` only after the same test has passed. The search also uses `v.target` as its found flag: it sets it to null, breaks on a match and tests it afterwards.

I want the method check inside the branch that needs it, directly after `ResolveComponent`. The search can then return as soon as it finds a match, and reaching the end of the loop means that nothing matched, so the throw needs no condition. A helper function for the search would also work, but it would have one caller and would still leave the shared check in place. While I am in the typed branch, I also read the type name once into a local, since the lookup and the "unknown component type" message both extract it from the JSON.

Take a target of {"component": "UI", "type": "UIManagement"} with method "StartButton". It is resolved and checked once today, and that stays so. If the resolved component's type is `UIManagement` and lacks the method, the message is still "'UIManagement' has no method 'StartButton'". Now take the same target without "type", on an object whose second live component is the first to declare the method. Today `FindMethod` runs twice in the loop and once more at the end; afterwards it runs only twice, and the same component is chosen.

Component order and the skipping of destroyed components must not change. One small difference is that a failed search no longer sets `v.target` to null before throwing. List fields are read into fresh elements that are discarded on an error, so a button's `onClick` never shows this. Tests should pin down the first match among several components, the error for an object without the method, and the error for an explicit type without it.

@@ -28,31 +28,29 @@
   if (t.is_object() && t.contains("type")) {
     if (!t["type"].is_string())
       throw FieldError("\"type\" of a component reference must be a string");
-    const TypeInfo* type = Registry::Find(t["type"].get<std::string>());
-    if (!type) throw FieldError("unknown component type '" + t["type"].get<std::string>() + "'");
+    const std::string typeName = t["type"].get<std::string>();
+    const TypeInfo* type = Registry::Find(typeName);
+    if (!type) throw FieldError("unknown component type '" + typeName + "'");
     v.target = r.ResolveComponent(t, *type);
+    if (!v.target->Type().FindMethod(v.method))
+      throw FieldError("'" + v.target->Type().name + "' has no method '" + v.method + "'");
   } else {
     Json asObject = t;
     // Renames the key to the one passed to the object lookup: {"component": "UI"} becomes
     // {"object": "UI"}. Other forms of target go through unchanged.
     if (t.is_object() && t.contains("component")) asObject = Json{{"object", t["component"]}};
     Object* o = r.ResolveObject(asObject);
-    v.target = nullptr;
     for (auto& c : o->Components()) {
       // Takes the first live component that declares the method, so component order decides when
       // several do.
       if (!c->IsDestroyed() && c->Type().FindMethod(v.method)) {
         v.target = c.get();
-        break;
+        return;
       }
     }
-    if (!v.target)
-      throw FieldError("object '" + o->Path() + "' has no component with a method '" + v.method +
-                       "'");
+    throw FieldError("object '" + o->Path() + "' has no component with a method '" + v.method +
+                     "'");
   }
-  // Matters for a target with an explicit type; the search above has already tested the method.
-  if (!v.target->Type().FindMethod(v.method))
-    throw FieldError("'" + v.target->Type().name + "' has no method '" + v.method + "'");
 }
 
 Json FieldTraits<UiAction>::Write(const UiAction& v, FieldWriter& w) {
